Several line chat tests can pass although the behaviour they name is broken. The capture on/off test would look the same if the second Alt-L did nothing, because the chat's ending closes the capture with the same footer. The editing cases compare only the last step's reply, so a wrong echo or colour code in an earlier step goes unnoticed, and a missing CHAT.LOG there is undefined behaviour. The status line test passes if its check never runs. These tests should fail, and name the case where there are several, when that happens.

The weakness is the same in three tests: the assertion holds whether or not the behaviour in question took place. A test like that gives false confidence, which is worse than a gap, because its name tells the next maintainer that the behaviour is covered. The chat itself needs no change. What has to change is what the tests look at and when they look.

CaptureOnAndOffWithoutTyping is the clearest example. It ends the greeting's line, presses Alt-L twice and runs the chat, and everything is examined after Run returns. By then the script has run out, and the fake waiter has dropped the carrier and requested termination, so the chat has ended. An ending with the capture still on closes the file with its footer, which is exactly what the editing cases in this file rely on.

Suppose the second Alt-L is ignored. Under the present lines Reply(off) is still "", because nothing is sent to the caller. The log still has 8 lines: two creation lines, three header lines and three footer lines, the last three now written by the ending. The OFF on the status line is also read after the ending, which has probably put it there by closing the capture. So the check meant to prove that the key turns the capture off cannot tell the two situations apart.

The remedy is to look while the chat is still running. A step after the second Alt-L reads CaptureOn and the three characters of row 25 that show the state, and the comparison follows after Run. The variables start as true and an empty string, so a step that never runs fails as well. With the key ignored, the new lines see CaptureOn still true and a status field that still says ON.

I also want the log itself to tell the difference, not only a flag and a screen field. Typing "later" after the capture is switched off does that. If the recording were still on, the ending would write this unfinished line before the footer, and the log would have 9 lines instead of 8. I leave out Enter, since an unfinished line is enough and the expected echo is then simply "later". Comparing that echo proves that the text really reached the chat, so its absence from the log means something.

The test keeps its name, because nothing is typed while the capture is on. The comment about the eight lines has to mention the later text, and the existing checks on the header, the two rules and the closing stamp stay as they are. Reply(off) is still "", because a reply ends where the next step begins, and the next step only reads state.

The second test is EditingRulesAndWrap. It keeps the number of the last step and compares only that step's reply. Most cases have a single step, so nothing is lost there, but three of them have more. The case called "colour codes only when the typist changes" types "a" and "b" as the caller and then "c" and "d" as the operator, yet it compares nothing but the final "d".

Take a chat that wrongly sends the caller's colour again before "b". The present lines compare "d" with "d" and the captured line with "abcd", and both match, so the case passes against its own title. With an expected reply for each step, the second step expects "b", receives kUser followed by "b", and fails with the case name and the step number. In the same way, the operator's "one " in the shared line case gets its echo checked, where today it shows up only in the captured text.

I put the expected reply into Step beside the bytes that cause it, and drop last_reply from Case. Keeping last_reply and adding a separate list of earlier replies would split one sequence over two fields that have to be kept in step by hand. Every value that last_reply holds today moves to the last step of its case, so no existing comparison is lost. For the caller's Esc the two values are "" and then kUser, which states in the table what the comment explains: the colour change waits for the timeout.

The loop therefore needs the number of each step instead of only the last one. Before reading replies it asserts that the waiter's queue is empty. Reply uses marks.at, so a step that never ran would otherwise raise an out-of-range exception with no hint of which case was running. The loop also calls back() on the result of LogLines(), and if CHAT.LOG were missing or had no complete line, that vector would be empty and the call undefined. Holding the lines in a variable and asserting that they are not empty turns this into an ordinary failure that names the case.

The third test, CaptureStateShowsOnTheStatusLine, has its only expectation inside a step. If the chat ended before reaching that step, no expectation would be evaluated and the test would pass without having tested anything. The read has to stay inside the step, because the recording is on only while the chat runs. The comparison can move after Run, against a string that starts out empty, and it still covers the four characters "ON  " including the two blanks.

All of the new expectations have to hold with the chat as it stands. The colour sequence follows from the rule in the case's own title, the plain echo of operator text matches the "abc" case, and the empty reply to the caller's Esc follows from the existing comment. The one thing I infer is that the status field switches to OFF as soon as the key is handled. That is probably so, since the ON state is already visible at the very next step after the first Alt-L.

@@ -77,17 +77,17 @@
 }
 
 // Each case: the capture on, what the sides type (after the greeting's line
-// is ended), what the last step sends, and what CHAT.LOG holds at the end
+// is ended), what each step sends, and what CHAT.LOG holds at the end
 // (the chat ending through carrier loss, which writes the unfinished line).
 TEST(LineChat, EditingRulesAndWrap) {
   struct Step {
     char side;  // 'L' local keyboard, 'C' caller, 'T' a wait that times out
     std::string bytes;
+    std::string reply;  // what the chat sends in answer, up to the next step
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::string last_reply;
     std::vector<std::string> captured;
   };
   const std::string x70(70, 'x'), x75(75, 'x'), x76(76, 'x');
@@ -96,23 +96,22 @@
   // capture drops the space at the break. Ctrl-Y blanks as many columns as were typed, three for
   // "abc", and the capture marks the erased line with ^Y instead of losing it.
   const std::vector<Case> cases = {
-      {"backspace on an empty line sends nothing", {{'L', "\b"}}, "", {kGreeting}},
-      {"DEL is backspace; the caller edits the line", {{'C', "ab\x7f"}}, kUser + "ab\b \b", {kGreeting, "a"}},
-      {"Ctrl-Y on an empty line", {{'L', "\x19"}}, "\r\r", {kGreeting, "^Y"}},
-      {"Ctrl-Y erases the line with spaces", {{'L', "abc\x19"}}, "abc\r   \r", {kGreeting, "abc^Y"}},
-      {"76 characters without a space", {{'L', x76}}, x76 + "\r\n", {kGreeting, x76}},
-      {"a 76th character that is a space", {{'L', x75 + " "}}, x75 + " \r\n", {kGreeting, x75}},
+      {"backspace on an empty line sends nothing", {{'L', "\b", ""}}, {kGreeting}},
+      {"DEL is backspace; the caller edits the line", {{'C', "ab\x7f", kUser + "ab\b \b"}}, {kGreeting, "a"}},
+      {"Ctrl-Y on an empty line", {{'L', "\x19", "\r\r"}}, {kGreeting, "^Y"}},
+      {"Ctrl-Y erases the line with spaces", {{'L', "abc\x19", "abc\r   \r"}}, {kGreeting, "abc^Y"}},
+      {"76 characters without a space", {{'L', x76, x76 + "\r\n"}}, {kGreeting, x76}},
+      {"a 76th character that is a space", {{'L', x75 + " ", x75 + " \r\n"}}, {kGreeting, x75}},
       {"a word moves to the next line",
-       {{'L', x70 + " hello"}},
-       x70 + " hello" + "\b \b\b \b\b \b\b \b\b \b" + "\r\nhello",
+       {{'L', x70 + " hello", x70 + " hello" + "\b \b\b \b\b \b\b \b\b \b" + "\r\nhello"}},
        {kGreeting, x70, "hello"}},
-      {"the caller's Enter ends the shared line", {{'L', "one "}, {'C', "two\r"}}, kUser + "two\r\n",
+      {"the caller's Enter ends the shared line",
+       {{'L', "one ", "one "}, {'C', "two\r", kUser + "two\r\n"}},
        {kGreeting, "one two"}},
-      {"Esc from the caller does nothing", {{'C', "\x1b"}, {'T', ""}}, kUser, {kGreeting}},
-      {"Ctrl-P and other control bytes are ignored", {{'L', "\x10\x01\x1a"}}, "", {kGreeting}},
+      {"Esc from the caller does nothing", {{'C', "\x1b", ""}, {'T', "", kUser}}, {kGreeting}},
+      {"Ctrl-P and other control bytes are ignored", {{'L', "\x10\x01\x1a", ""}}, {kGreeting}},
       {"colour codes only when the typist changes",
-       {{'C', "a"}, {'C', "b"}, {'L', "c"}, {'L', "d"}},
-       "d",
+       {{'C', "a", kUser + "a"}, {'C', "b", "b"}, {'L', "c", kSysop + "c"}, {'L', "d", "d"}},
        {kGreeting, "abcd"}},
   };
   for (const auto& c : cases) {
@@ -121,16 +120,22 @@
     // Enter ends the greeting's line, so each case starts on an empty line and the greeting is
     // always the first captured one.
     door.Local("\r");
-    int last = 0;
+    std::vector<int> numbers;
     for (const Step& s : c.steps)
-      last = s.side == 'L' ? door.Local(s.bytes) : s.side == 'C' ? door.Caller(s.bytes) : door.TimePasses();
+      numbers.push_back(s.side == 'L'   ? door.Local(s.bytes)
+                        : s.side == 'C' ? door.Caller(s.bytes)
+                                        : door.TimePasses());
     door.Run();
-    // Only the last step's reply is compared. For the caller's Esc that is the wait that times
-    // out: the colour change goes out only then, not when the Esc arrives.
-    EXPECT_EQ(door.Reply(last), c.last_reply) << c.what;
+    ASSERT_TRUE(door.waiter.steps.empty()) << "the chat ended before its last step: " << c.what;
+    // After the caller's Esc the colour change goes out only when the wait times out, not when the
+    // Esc arrives.
+    for (std::size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_EQ(door.Reply(numbers[i]), c.steps[i].reply) << c.what << ", step " << i + 1;
     EXPECT_EQ(door.Captured(), c.captured) << c.what;
     EXPECT_FALSE(door.ctx.caller.CaptureOn) << c.what;
-    EXPECT_EQ(door.LogLines().back(), std::string(79, '*')) << "closed with its footer: " << c.what;
+    const auto log = door.LogLines();
+    ASSERT_FALSE(log.empty()) << c.what;
+    EXPECT_EQ(log.back(), std::string(79, '*')) << "closed with its footer: " << c.what;
   }
 }
 
@@ -219,10 +224,23 @@
   door.Local("\r");
   door.Alt(scan::kAltL);
   const int off = door.Alt(scan::kAltL);
+  // The chat's ending closes a capture that is still on with the same footer. So the state is read
+  // before the chat ends, and text typed after the second Alt-L must stay out of the log.
+  bool on = true;
+  std::string state;
+  door.Then([&] {
+    on = door.ctx.caller.CaptureOn;
+    state = door.Row(25).substr(76, 3);
+  });
+  const int later = door.Local("later");
   door.Run();
   EXPECT_EQ(door.Reply(off), "");
+  EXPECT_FALSE(on) << "the second Alt-L itself turns the capture off";
+  EXPECT_EQ(state, "OFF") << "shown while the chat still runs";
+  EXPECT_EQ(door.Reply(later), "later");
   const auto log = door.LogLines();
-  // Two creation lines, three header lines and three footer lines, with no text.
+  // Two creation lines, three header lines and three footer lines, with no text: "later" came
+  // after the capture was closed.
   ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log[2], "System Operator Chatting With JOHN SMITH");
   EXPECT_EQ(log[4], kFooterRule);
@@ -234,10 +252,13 @@
 TEST(LineChat, CaptureStateShowsOnTheStatusLine) {
   LineDoor door;
   door.Alt(scan::kAltL);
-  // Checked inside a step because the recording is on only while the chat runs. The two blanks
-  // after ON cover what a longer OFF would leave behind.
-  door.Then([&door] { EXPECT_EQ(door.Row(25).substr(76, 4), "ON  "); });
-  door.Run();
+  // Read inside a step because the recording is on only while the chat runs, and compared after
+  // Run so that a step that never comes fails the test too.
+  std::string state;
+  door.Then([&door, &state] { state = door.Row(25).substr(76, 4); });
+  door.Run();
+  // The two blanks after ON cover what a longer OFF would leave behind.
+  EXPECT_EQ(state, "ON  ");
 }
 
 TEST(LineChat, OtherExtendedKeysDoNothing) {
